When reading or writing audio goes wrong, the caller learns too little. If libsndfile hits an error partway through an input, the frames read so far come back as a successful read. Such a read should fail, say where and why it stopped, and leave the caller's audio untouched. A write that breaks off should likewise say how far it got and any reason libsndfile gives, and should not leave an incomplete file behind if that can be removed. When a format is refused, the message should blame the channel count or rate if the sample format itself is fine, and call "32f" 32-bit float.

The most serious problem is on the read side. `readAudioFile` calls `sf_readf_double` once, closes the file, trims `samples` to the frames that arrived and returns true. It never asks libsndfile whether the read ended because of an error. A damaged input therefore looks exactly like a shorter one, and the renderer goes on to process a fragment without anyone being told.

Take a stereo FLAC file whose header gives 96000 frames and whose data breaks, so that the read returns 40960 frames with an error set. Today the buffer starts at 192000 samples, is trimmed to 81920, and the function returns true. After the change it returns false with "reading take.flac failed after 40960 of 96000 frames:" followed by libsndfile's own text. The frame count tells the user whether the file is damaged near the end or is unreadable almost from the start.

I do not want to treat every short count as a failure. A header can promise more frames than the file holds without libsndfile reporting an error, and today such a file loads with what is there. That is a reasonable courtesy, and people may rely on it for interrupted recordings. So the new failure needs both conditions: `got` is below `info.frames`, and `sf_error` returns something other than `SF_ERR_NO_ERROR`. If all the frames arrive, an error that is still set does not matter, because the audio is complete.

A failing read must also not leave half a result in the caller's `Audio`. The present code writes `channels`, `rate` and `samples` straight into `*audio` before it reads. That was harmless while nothing after that point could fail, but it no longer is. I fill a local `Audio` and move it into `*audio` only once the read has been accepted. The trimming stays, and a negative count is now clamped to zero where it is read, so it still gives an empty buffer when no error is set.

On the write side, the failure is detected but the message is nearly useless: "writing out.wav failed", whether the disk filled up or something else happened. libsndfile keeps the reason on the open handle, so it has to be fetched before `sf_close`. I build the failure text right after `sf_writef_double` and close afterwards. If 300000 of 480000 frames get written, the message becomes "writing out.wav failed after 300000 of 480000 frames", plus the library's reason if it has one. The old wording survives as the start of the new one.

A failure that appears only when the file is closed is different. By then the handle is gone, and the value returned by `sf_close` is not certain to be a code that libsndfile can turn into text. I therefore report "failed while closing the file" and do not try to translate the number. If the write had already come up short, that earlier failure is the more useful one, so the result of the close does not replace it.

The broken file also stays on disk today. Opening for writing has already discarded whatever was at that path, so nothing of value is left to protect, and a truncated WAV is easily mistaken for a finished render. I remove it with `std::remove`. If the removal fails, the message adds that an incomplete file remains, so the user knows to look. If the path is a symbolic link, only the link goes, which is acceptable in a failure case.

I considered writing to a temporary file beside the target and renaming it at the end, which would also save an earlier render from a failed one. But it would replace symbolic links on every successful write, could change the permissions of an existing output, and would need write access to the directory even when the file itself is writable. That changes the successful path in order to improve the failing one, so I keep writing in place.

The third weak message is the refusal before any file is created. `sf_format_check` looks at the whole `SF_INFO`, including the number of channels, but the text always blames the sample format. Twelve channels of 24-bit audio sent to a `.flac` path currently give "FLAC cannot hold 24-bit samples", which is false: FLAC takes 24-bit samples and stops at eight channels. The user would try 16 bits next and be refused again.

To tell the cases apart, I could copy each container's limits into this code, but libsndfile already knows them and they could drift. Instead I repeat the check with the same format, one channel and 48000 Hz. If that also fails, the container cannot take the sample format and the message says so. Otherwise the message names the channel count, the sample format and the rate together: "FLAC cannot hold 12 channels of 24-bit samples at 48000 Hz". An `Audio` with no channels bound for a `.wav` path gets the same kind of answer with 0 channels. The second check runs only after a refusal, so what gets accepted does not change.

The sample format's wording also needs attention, because the refusal puts "-bit" after the raw text and prints "32f-bit samples". `describeFormat` already turns "32f" into "32-bit float", so I put that rule in one small helper and use it in both places. The output of `describeFormat` stays the same: "x.flac" with "16" still gives "FLAC 16-bit", which the tests expect, and an unknown extension still gives an empty string.

Tests should pin down the refusals first, as they need no broken disk: FLAC with "32f" must mention 32-bit float, and FLAC with twelve channels must mention the channel count and leave no file. For reading, a test could write a FLAC file, overwrite a stretch in the middle, and check that a reported failure leaves the previous contents of `back` alone. Whether libsndfile reports such damage as an error or skips past it still has to be checked. A full device is hard to arrange portably, so the write failure may need a manual check.

@@ -3,7 +3,10 @@
 
 #include <sndfile.h>
 #include <strings.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace render {
 
@@ -39,6 +42,31 @@
     return SF_FORMAT_PCM_24;
 }
 
+// "32f" reads as "32-bit float" and any other bits text as "<bits>-bit".
+std::string sampleName(const std::string& bits) {
+    return bits == "32f" ? "32-bit float" : bits + "-bit";
+}
+
+// Says why sf_format_check turned info down. The check covers more than the sample format, so it is
+// repeated with one channel at 48000 Hz: if that fails too, the sample format is at fault.
+std::string whyRefused(const Container& container, const SF_INFO& info, const std::string& bits) {
+    SF_INFO plain = info;
+    plain.channels = 1;
+    plain.samplerate = 48000;
+    const std::string refusal = std::string(container.name) + " cannot hold ";
+    if (!sf_format_check(&plain)) return refusal + sampleName(bits) + " samples";
+    return refusal + std::to_string(info.channels) + " channels of " + sampleName(bits) + " samples at " +
+           std::to_string(info.samplerate) + " Hz";
+}
+
+// Says how far a read or write got, and libsndfile's reason if it has one. The reason belongs to
+// the open handle, so this must run before sf_close.
+std::string brokeOff(SNDFILE* file, sf_count_t done, sf_count_t frames) {
+    std::string text = "failed after " + std::to_string(done) + " of " + std::to_string(frames) + " frames";
+    if (sf_error(file) != SF_ERR_NO_ERROR) text += std::string(": ") + sf_strerror(file);
+    return text;
+}
+
 }  // namespace
 
 bool readAudioFile(const std::string& path, Audio* audio, std::string* error) {
@@ -54,16 +82,26 @@
         *error = path + " has no usable audio";
         return false;
     }
-    audio->channels = info.channels;
-    audio->rate = info.samplerate;
-    audio->samples.assign(static_cast<size_t>(info.frames) * info.channels, 0.0);
+    // Filled apart from *audio, which a failed read leaves as it was.
+    Audio loaded;
+    loaded.channels = info.channels;
+    loaded.rate = info.samplerate;
+    loaded.samples.assign(static_cast<size_t>(info.frames) * info.channels, 0.0);
     // Reads whole frames as doubles. libsndfile by default scales integer samples into the -1 to 1
     // range.
-    const sf_count_t got = sf_readf_double(file, audio->samples.data(), info.frames);
+    // A negative count is taken as no frames.
+    const sf_count_t got = std::max<sf_count_t>(0, sf_readf_double(file, loaded.samples.data(), info.frames));
+    // A short count is a failure only when libsndfile reports an error with it. Without one, the
+    // header promised more than the file holds, and the frames that are there are used.
+    if (got < info.frames && sf_error(file) != SF_ERR_NO_ERROR) {
+        *error = "reading " + path + " " + brokeOff(file, got, info.frames);
+        sf_close(file);
+        return false;
+    }
     sf_close(file);
-    // The buffer is trimmed to the frames actually read. A negative count from a failed read
-    // leaves it empty.
-    audio->samples.resize(static_cast<size_t>(got > 0 ? got : 0) * info.channels);
+    // The buffer is trimmed to the frames actually read.
+    loaded.samples.resize(static_cast<size_t>(got) * info.channels);
+    *audio = std::move(loaded);
     return true;
 }
 
@@ -81,7 +119,7 @@
     // The container and sample-format pair is checked before any file is created, so an
     // unsupported pair such as AIFF with 32f leaves no file behind.
     if (!sf_format_check(&info)) {
-        *error = std::string(container->name) + " cannot hold " + bits + "-bit samples";
+        *error = whyRefused(*container, info, bits);
         return false;
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -93,10 +131,15 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
     const sf_count_t written = sf_writef_double(file, audio.samples.data(), frames);
+    std::string failure;
+    if (written != frames) failure = brokeOff(file, written, frames);
     // The close result is checked as well, because buffered data may only fail when it is flushed.
     const int closed = sf_close(file);
-    if (written != frames || closed != 0) {
-        *error = "writing " + path + " failed";
+    if (failure.empty() && closed != 0) failure = "failed while closing the file";
+    if (!failure.empty()) {
+        // Opening the file already discarded what was there before, so only a broken file is lost.
+        if (std::remove(path.c_str()) != 0) failure += " (an incomplete file remains)";
+        *error = "writing " + path + " " + failure;
         return false;
     }
     return true;
@@ -105,9 +148,8 @@
 std::string describeFormat(const std::string& path, const std::string& bits) {
     const Container* container = containerFor(path);
     if (!container) return {};
-    // "32f" reads as "32-bit float" and any other bits text as "<bits>-bit", giving for example
-    // "FLAC 16-bit".
-    return std::string(container->name) + (bits == "32f" ? " 32-bit float" : " " + bits + "-bit");
+    // The container, then the sample format, for example "FLAC 16-bit".
+    return std::string(container->name) + " " + sampleName(bits);
 }
 
 }  // namespace render
